An entrance attempt repeats work it has already done. `TakeEntrance` resolves the character, parallax and stage handles before it asks whether a section change can start, so even a refused attempt pays for all three. A drop through a cave lid then resolves the stage manager twice more and the parallax manager once more, and also pays for a sign cast it does not need. Attempts that end in a dead end read the character's position for nothing. Make these attempts cheaper, while answers, remembered entrances, stored positions and started routines stay exactly as they are.

`TakeEntrance` answers an entrance report with Taken, Refused or DeadEnd. The rules code passes the result straight to `AnswerEntrance`, so each reported attempt runs the method once. Probably a player can repeat a refused or dead-end attempt quickly, because the character is told to wait again and stays beside the entrance. A taken attempt happens in the frame where two section-change routines run their first step, so that frame already has plenty to do.

The first waste is in the order of the checks. The present code resolves `_currentCharacter`, `_parallaxManager` and `_gameStageManager`, tests all three for null, and only then calls `stage->CanLeaveSection(Mode::MAIN)`. That call needs the stage manager alone. When it says no, the other two lookups have served nothing.

The second waste is the repeated resolving of the same handles. `SectionExists` fetches the stage manager again, although `TakeEntrance` holds a checked pointer to it. `StartMainToUnderground` fetches both managers once more and repeats the null test. I do not know the exact cost of `Handle::Get`, but it probably includes a check that the object is still alive, and nothing between these calls needs that check again.

The third waste is work done before it is known to be needed. The cast to `StagePatternObjectSignsObjectEntrance` runs ahead of the `EntranceDrop` branch, so a cave lid pays for a cast that fails before it gets its own cast. A failing `dynamic_cast` is usually the slower kind, since it has to search the class hierarchy. The character's world position is also read early, although a dead end never stores it.

I start with the order. The stage manager is resolved first, and a null pointer or a negative `CanLeaveSection` returns Refused at once. The character and the parallax manager follow, and a null one also gives Refused. All these conditions give the same answer and have no side effects, so swapping them cannot change a result. The null tests must still come before any map is read, because a missing character has to stay a refusal and must not become a dead end.

For the repeated lookups I use two file-local functions that take the managers by reference. `StageHasSection` holds the section test, and `StartDropRoutines` starts the two halves of a drop. `StartRoutine` is public on `Component`, so a free function can call it on the manager. The routines therefore still belong to the `GameManager` and keep their names, which matters to anyone who stops them or asks about them by name.

Changing the signatures of `SectionExists` and `StartMainToUnderground` would look more direct, but both are declared in the class header, which I want to leave alone. They stay as thin wrappers that resolve the managers and call the new functions, so the logic exists in one place. `TakeEntrance` no longer uses them. Whether another part of the class calls them still has to be checked before anyone removes them.

I also considered using `_loggedDeadEndEntrances` to skip entrances that are known to lead nowhere. That would be wrong. A cave lid reported with a code other than `EntranceDrop` is a dead end because it is not a sign, yet the same lid can be a good entrance for `EntranceDrop`. A drop sign must also be remembered even when its map leads nowhere, and a shortcut would skip that assignment. The set records what has been logged, and it should not decide anything else.

Take a cave lid reported with `EntranceDrop`, whose map has type 0 and index 0, where that underground section exists. Under the present lines, handles are resolved six times: three at the top, one in `SectionExists` and two in `StartMainToUnderground`. There are two casts, and the index is read twice. Under the new lines there are three handle lookups, one cast and one index read. Both versions answer Taken and start the parallax routine first, then the stage routine, with index 0.

Now take any entrance reported while another section change runs. The present lines resolve three handles and then refuse. The new lines resolve one handle and refuse. If the same cave lid instead has map type 1 and no change is running, both versions resolve three handles and answer DeadEnd, but the new lines make one cast instead of two and never read the character's position.

Reading the index once raises a question of order. In the present drop path it is read again after `SetEntranceCharacterPosition`, and that call fills the map data from the entrance record a second time. The record is the one `ReadEntranceMap` has just read for the same selected stage, so the value is the same. The path for swipes and other non-drop codes already keeps an index read before the position is stored, so the drop now follows the same rule.

The character's position moves later in the method, past `ReadEntranceMap`. That function reads where the entrance leads without placing the character, so the position is the same at the later point. It is still read before any routine starts, which is essential because the first step of a routine runs inside `StartRoutine`. For the non-drop signs I keep the local `characterPosition`, now taken once the section is known to exist, because both the entrance and the exit side use it.

The conversion of the sign's map type also becomes simpler. At present `StageMapType` is read a second time whenever the type is not 0, so a sign into the inner section reads it twice. A local `mapType` covers both comparisons, and any type other than 0 or 1 still becomes `Mode::NONE`, for which `StageHasSection` gives false. The comment on that rule moves with the test, and the comments on the two wrappers now say what the wrappers do.

Tests should pin behaviour rather than count lookups. A refused attempt must leave the remembered entrance alone, and a missing manager or character must still give no section change. A drop sign with a bad map must be remembered and still be a dead end, while a cave lid with a bad map must not be remembered. For a good cave lid and a good drop sign, a test should check the stored entrance position, the index and the order of the two routines. One inner sign entered by swipe and one by another code would cover both stored positions.

@@ -19,18 +19,35 @@
 namespace {
 
 using Codes = ShamanCharacterCodes;
+using Section = GameStageSet::GameStageSetMode;
+
+// Only UNDERGROUND and INNER can be found here. MAIN and NONE give false, which is how
+// TakeEntrance turns an unknown map type into a dead end. The caller passes the stage manager it
+// holds, so that an entrance attempt resolves the handle once.
+bool StageHasSection(const GameStageManager& stage, Section section, int index) {
+    if (section == Section::UNDERGROUND) return stage.GetGameStageSetListUnderground(index) != nullptr;
+    if (section == Section::INNER) return stage.GetGameStageSetListInner(index) != nullptr;
+    return false;
+}
+
+// Starts the parallax and stage halves of a drop into the underground as a pair, on the game
+// manager's own runner. The caller has checked both managers, so one half cannot run without the
+// other.
+void StartDropRoutines(GameManager& manager, GameParallaxManager& parallax, GameStageManager& stage, int index,
+                       engine::Vector3 position, float speed) {
+    manager.StartRoutine(
+        "ParallaxChangeStageActiveFromMainToUnderground",
+        parallax.ChangeStageActiveFromMainToUnderground(speed, stage.GetGameStageUndergroundParallaxInfo(index)));
+    manager.StartRoutine("StageChangeStageActiveFromMainToUnderground",
+                         stage.ChangeStageActiveFromMainToUnderground(position, speed, index));
+}
 
 }  // namespace
 
-// Only UNDERGROUND and INNER can be found here. MAIN and NONE give false, which is how
-// TakeEntrance turns an unknown map type into a dead end. A missing stage manager also gives
-// false.
+// StageHasSection for a caller that holds no stage manager. A missing one gives false.
 bool GameManager::SectionExists(Mode section, int index) const {
-    GameStageManager* stage = _gameStageManager.Get();
-    if (stage == nullptr) return false;
-    if (section == Mode::UNDERGROUND) return stage->GetGameStageSetListUnderground(index) != nullptr;
-    if (section == Mode::INNER) return stage->GetGameStageSetListInner(index) != nullptr;
-    return false;
+    const GameStageManager* stage = _gameStageManager.Get();
+    return stage != nullptr && StageHasSection(*stage, section, index);
 }
 
 // Acts on the result of an entrance attempt. Taken needs nothing more, Refused puts the character
@@ -49,68 +66,67 @@
                        "\" leads to no section of this stage; the character stays where it is");
 }
 
-// Starts the parallax and stage halves of a drop into the underground as a pair. Both managers are
-// checked before either routine starts, so one half cannot run without the other. The index is
-// read from the entrance, whose map TakeEntrance has read beforehand.
+// StartDropRoutines for a caller that holds no managers; with either missing, neither half starts.
+// The index is read from the entrance, whose map must have been read beforehand.
 void GameManager::StartMainToUnderground(const StageEntrance& entrance, engine::Vector3 position, float speed) {
     GameParallaxManager* parallax = _parallaxManager.Get();
     GameStageManager* stage = _gameStageManager.Get();
     if (parallax == nullptr || stage == nullptr) return;
-    const int index = entrance.StageMapIndex();
-    StartRoutine(
-        "ParallaxChangeStageActiveFromMainToUnderground",
-        parallax->ChangeStageActiveFromMainToUnderground(speed, stage->GetGameStageUndergroundParallaxInfo(index)));
-    StartRoutine("StageChangeStageActiveFromMainToUnderground",
-                 stage->ChangeStageActiveFromMainToUnderground(position, speed, index));
+    StartDropRoutines(*this, *parallax, *stage, entrance.StageMapIndex(), position, speed);
 }
 
 // Decides whether an entrance can be used and, if so, starts its section change. Refused means
 // that the moment is wrong or an object is missing; DeadEnd means that the entrance itself leads
 // nowhere. The checks come before the routines, so any answer but Taken has started no change.
 GameManager::EntranceAnswer GameManager::TakeEntrance(PatternObject* po, int code) {
+    // Every change goes out of the main section and none starts while another runs; such an entrance
+    // is not remembered, so the one of the running change is kept. This is asked first because it
+    // needs the stage manager alone.
+    GameStageManager* stage = _gameStageManager.Get();
+    if (stage == nullptr || !stage->CanLeaveSection(Mode::MAIN)) return EntranceAnswer::Refused;
+    // A missing object is a refusal too, so both are checked before anything can be a dead end.
     ShamanCommonCharacter* character = _currentCharacter.Get();
     GameParallaxManager* parallax = _parallaxManager.Get();
-    GameStageManager* stage = _gameStageManager.Get();
-    if (character == nullptr || parallax == nullptr || stage == nullptr) return EntranceAnswer::Refused;
-    // Every change goes out of the main section and none starts while another runs; such an entrance
-    // is not remembered, so the one of the running change is kept.
-    if (!stage->CanLeaveSection(Mode::MAIN)) return EntranceAnswer::Refused;
-    const engine::Vector3 characterPosition = character->GetTransform().Position();
-    auto* sign = dynamic_cast<StagePatternObjectSignsObjectEntrance*>(po);
+    if (character == nullptr || parallax == nullptr) return EntranceAnswer::Refused;
     if (code == Codes::EntranceDrop) {
         if (auto* cave = dynamic_cast<StagePatternObjectBrokenTrapDropEntranceCave*>(po)) {
             cave->ReadEntranceMap();
             // The map must be read before its type and index are asked for. A cave lid leads only
             // underground, so any type but 0 is a dead end, and the cave is then not remembered.
-            if (cave->StageMapType() != 0 || !SectionExists(Mode::UNDERGROUND, cave->StageMapIndex()))
-                return EntranceAnswer::DeadEnd;
+            if (cave->StageMapType() != 0) return EntranceAnswer::DeadEnd;
+            const int index = cave->StageMapIndex();
+            if (!StageHasSection(*stage, Mode::UNDERGROUND, index)) return EntranceAnswer::DeadEnd;
             _stagePatternObjectBrokenTrapDropEntranceCave = cave;
-            cave->SetEntranceCharacterPosition(characterPosition, _gameStartCoordinateCorrectionX);
-            StartMainToUnderground(*cave, cave->GetTransform().Position(), ModeChangeSpeed);
+            cave->SetEntranceCharacterPosition(character->GetTransform().Position(), _gameStartCoordinateCorrectionX);
+            StartDropRoutines(*this, *parallax, *stage, index, cave->GetTransform().Position(), ModeChangeSpeed);
             return EntranceAnswer::Taken;
         }
+        // Cast only here, so that a cave lid does not pay for a sign cast that fails.
+        auto* sign = dynamic_cast<StagePatternObjectSignsObjectEntrance*>(po);
         if (sign == nullptr) return EntranceAnswer::DeadEnd;
         // A drop sign is remembered whatever its map; only one into the underground places the
         // character and takes it there.
         sign->ReadEntranceMap();
         _stagePatternObjectSignsObjectEntranceObject = sign;
-        if (sign->StageMapType() != 0 || !SectionExists(Mode::UNDERGROUND, sign->StageMapIndex()))
-            return EntranceAnswer::DeadEnd;
+        if (sign->StageMapType() != 0) return EntranceAnswer::DeadEnd;
+        const int index = sign->StageMapIndex();
+        if (!StageHasSection(*stage, Mode::UNDERGROUND, index)) return EntranceAnswer::DeadEnd;
         // The character's position is handed over before the change starts, because ComeOut later
         // asks the remembered entrance where to put the character.
-        sign->SetEntranceCharacterPosition(characterPosition, _gameStartCoordinateCorrectionX);
-        StartMainToUnderground(*sign, sign->GetTransform().Position(), ModeChangeSpeed);
+        sign->SetEntranceCharacterPosition(character->GetTransform().Position(), _gameStartCoordinateCorrectionX);
+        StartDropRoutines(*this, *parallax, *stage, index, sign->GetTransform().Position(), ModeChangeSpeed);
         return EntranceAnswer::Taken;
     }
+    auto* sign = dynamic_cast<StagePatternObjectSignsObjectEntrance*>(po);
     if (sign == nullptr) return EntranceAnswer::DeadEnd;
     sign->ReadEntranceMap();
     // Map type 0 is the underground and 1 the inner section. Any other type becomes NONE, for
-    // which SectionExists gives false, so the check below also rejects bad types.
-    const Mode section = sign->StageMapType() == 0   ? Mode::UNDERGROUND
-                         : sign->StageMapType() == 1 ? Mode::INNER
-                                                     : Mode::NONE;
+    // which StageHasSection gives false, so the check below also rejects bad types.
+    const int mapType = sign->StageMapType();
+    const Mode section = mapType == 0 ? Mode::UNDERGROUND : mapType == 1 ? Mode::INNER : Mode::NONE;
     const int index = sign->StageMapIndex();
-    if (!SectionExists(section, index)) return EntranceAnswer::DeadEnd;
+    if (!StageHasSection(*stage, section, index)) return EntranceAnswer::DeadEnd;
+    const engine::Vector3 characterPosition = character->GetTransform().Position();
     // Remembered only once the section is known to exist; a dead end on this path leaves the
     // earlier entrance in place.
     _stagePatternObjectSignsObjectEntranceObject = sign;
